`identityJson` copies the converter's identity text into the JSON byte for byte. JSON strings must be valid UTF-8, and the JSON library by default throws when it writes one that is not. A single stray byte in the identity, or a multi-byte character cut off at its end, can therefore cost the user the whole output, including values that were read correctly. The identity in the JSON should always be valid UTF-8: the readable part is kept, and each byte that belongs to no valid character shows as the Unicode replacement character. An identity that is already valid must come out unchanged.

`identityJson` assigns `reading.identity` straight to `json["identity"]`. The assignment itself never fails, because nlohmann's `basic_json` stores whatever bytes the `std::string` holds. The check comes later: `dump` with its default strict error handler throws a `type_error` when it meets a string that is not valid UTF-8. The fault is therefore planted in `identityJson` but only shows where the JSON is written out.

The identity differs from the other entries beside it. The firmware text comes from `number_text::VersionText`, and the output text comes from `texts::OutputTypeText`, so the tool produces both itself. The identity is what the device answered. `ConverterLink::identify` promises the text up to the first NUL and at most 8 characters, and it says nothing about the encoding. It probably passes the bytes on as they arrive, which is worth confirming, but `identityJson` has no assurance either way.

The consequence is out of proportion to the cause. The info command prints `identityJson(reading)` and the read command prints `readingJson(reading)`, which according to the file's opening comment includes the identity record. One bad byte in a name can therefore take down the configuration and the live values with it. The server also returns `readingJson`, so the served page is probably exposed in the same way.

Two inputs show the difference. Take an identity of the three bytes 54 52 B5, that is "TR" and a micro sign in a single-byte code page. Today the JSON holds exactly these three bytes, and a strict `dump` throws at B5. With the new code, 54 and 52 are copied, B5 opens no valid sequence, and the result is "TR" followed by U+FFFD, five bytes that serialise normally. The second input is "Vysílač", which takes nine bytes in UTF-8. Cut to eight, it ends in a lone C4. Today that also throws. With the new code C4 announces two bytes while only one is left, so the result is "Vysíla" followed by U+FFFD.

One alternative is to make the writers tolerant by passing nlohmann's `error_handler_t::replace` to `dump`. That would have to be done wherever JSON is serialised, in `printJson` and probably in the server as well, and each new writer would have to remember it. It would also hide a badly encoded string from any other source. Repairing the text where it enters the JSON covers every consumer of `identityJson` and leaves the strict check in force for everything else.

Another alternative is to read the bytes as a particular code page, so that B5 would become a real micro sign. Nothing in the code names a code page for the identity, so this would be a guess, and a wrong guess prints a plausible but false character. Writing null for the whole identity is no better. The opening comment gives null the meaning of an unread value, whereas this text was read and most of it is probably legible. A replacement character says honestly that something was there and could not be decoded.

The check has to agree with the one in the library, or a string could pass mine and still throw later. Looking only at the lead byte and the continuation bits is too loose, since it accepts overlong forms, surrogates and code points above U+10FFFF. I therefore accept only C2 to F4 as multi-byte leads and narrow the second byte after E0, ED, F0 and F4. Any later bytes must be in the range 80 to BF. These are the standard well-formedness rules of UTF-8, which the library's decoder also applies.

When a sequence fails, `validUtf8` replaces only its first byte and tries again from the next one. This way a good character directly after a broken one survives. The bytes E2 82 41 give two replacement characters and then "A", because 82 cannot open a sequence on its own. Skipping the full announced length would have swallowed the "A". Every pass of the loop removes at least one byte, so it ends, and `sequenceLength` is never called with an empty text.

Valid identities must not change. An ASCII byte has length 1 and is copied, control characters included, which the library already escapes when it writes. A complete multi-byte character is copied whole, and an empty identity stays an empty string. `reading.identity` itself is not modified, so any code that uses the raw text directly still gets the raw text.

Little else has to change. The signature of `identityJson` stays, and the two helpers belong in the unnamed namespace because nothing outside needs them. The new code uses `std::size_t`, `std::uint8_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in. The opening comment should state the new rule, since a reader may otherwise assume that the identity is the raw answer.

A test should build a `ConverterReading` with a chosen `identity`, call `identityJson`, and check both the string and that `dump()` does not throw. Useful cases are a plain ASCII name, a valid accented name, a lone B5, a name that ends in a cut sequence, and E2 82 41. The overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80 pin down the narrowed ranges. They should give two, three and four replacement characters respectively.

@@ -2,7 +2,9 @@
  * Turns a converter reading into the JSON that the read command prints. Each part has its own
  * function, and readingJson puts them together: the identity record, the configuration by key, the
  * presented input, the error-signalling text, the live values and the names of failed reads. An
- * unread value becomes null rather than being left out, so every key is always there.
+ * unread value becomes null rather than being left out, so every key is always there. The identity
+ * is the converter's own text and may hold any bytes; those that are not valid UTF-8 are replaced,
+ * because a JSON string that holds them cannot be written.
  */
 #include "config/ConfigurationJson.h"
 
@@ -10,9 +12,49 @@
 #include "device/ParameterTexts.h"
 #include "framework/NumberText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace texts = parameter_texts;
 
 namespace {
+
+// U+FFFD in UTF-8: stands for a byte that belongs to no valid sequence.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that opens text, 0 when there is none. text is not empty.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // Continuation bytes, C0, C1 and everything above F4 open no sequence.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 
 Json codeAndText(std::optional<std::uint8_t> code, std::string_view (*text)(std::uint8_t))
 {
@@ -22,12 +64,31 @@
     return Json{{"code", *code}, {"text", std::string(text(*code))}};
 }
 
+// text with each byte outside a valid UTF-8 sequence replaced; valid text comes back unchanged.
+std::string validUtf8(std::string_view text)
+{
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            // Only this byte is given up: the next one may open a valid sequence.
+            valid += ReplacementCharacter;
+            text.remove_prefix(1);
+            continue;
+        }
+        valid += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return valid;
+}
+
 } // namespace
 
 Json identityJson(const ConverterReading& reading)
 {
     Json json = Json::object();
-    json["identity"] = reading.identity;
+    // The converter's bytes, not a text of the tool: nothing promises that they are UTF-8.
+    json["identity"] = validUtf8(reading.identity);
     json["firmware"] =
         reading.firmwareVersion ? Json(number_text::VersionText(*reading.firmwareVersion)) : Json(nullptr);
     json["serialNumber"] = optionalJson(reading.serialNumber);
